The language tests read translated texts back, but they do not directly check that the help takes the language the window speaks, and they do not call IsWindowLanguage. A German or Russian test also leaves the help in its language for whatever runs next. Extend the tests so that the help's language is checked for German, Russian, Czech, Polish, French and English, and so that IsWindowLanguage is checked for known and unknown codes. Cover the missing orders of choice and the English About text too. Each test should leave the help in English, so that results do not depend on test order.

The language is more than the set of translators hanging on the application. SpeakLanguage promises to turn Kesh's own texts, Qt's texts and the help pages, and the help holds its language separately, behind SetHelpLanguage and HelpLanguage. The present tests deal with the translators carefully but treat the help's language as an incidental input: HelpWindowAndAboutBoxSpeakIt passes HelpLanguage() straight to the HelpWindow constructor and never states what that value should be.

That leaves a gap. The title expectations in that test compare "Kesh-Hilfe", which is a translated text and so probably comes from the installed translator. If SpeakLanguage stopped handing the code to the help, the title could probably still be German while the pages came up in English. A direct comparison of HelpLanguage() with "de", and of the window's Language() with "de", separates the two and names the part that broke.

The same separation explains a weakness in the fixture. TearDown removes and deletes each translator, but it does nothing about the help. After a test that calls SpeakLanguage with "de", the translators are gone and HelpLanguage() still answers "de". The next test then starts with English texts and a German help. None of the expectations around it depends on that yet, but as soon as I check the help's language, leftover state could make a check pass or fail for the wrong reason.

I reset the help in TearDown with SetHelpLanguage(QStringLiteral("en")), after the loop that deletes the translators. With the new line, the same German test ends with HelpLanguage() answering "en". I considered calling SpeakLanguage with "en" there instead, but that would use the function under test to clean up after itself, and a fault in it would spread to other tests. SetHelpLanguage is the narrower tool and touches only the state the loop does not reach.

For the languages themselves I want one check that runs per code, not five copies of a test body. A fixture derived from SpokenLanguage with a const char* parameter keeps the existing TearDown and gives each code its own test name, so a failure for "pl" is reported as such. A loop inside one TEST_F would be shorter, but TearDown would run only once, after the last code, and the translators of one language would still be there when the next is loaded. Then a language that loads nothing would go unnoticed.

For that reason the parameterised test first asserts that the application has no translator, then speaks the code, then expects at least one translator and expects HelpLanguage() to equal the code. For "fr" this means an empty list before the call, a list that is not empty after it, and "fr" from the help. I do not compare a translated word for each language. The exact Czech, Polish and French wording belongs to the translators, and I would be guessing it.

I also do not open a help window for those five codes. A page that the program does not hold in a language is shown in English, so what HelpWindow::Language() answers for, say, Polish depends on which pages are compiled in, and that would still have to be checked. For German I do expect the window to report "de", because the class names that code as one its pages are shown in and the test around it already opens the German help. For English the window has to report "en", since English is the fallback.

IsWindowLanguage is the other half of the contract: WindowLanguage should only ever answer with a code that IsWindowLanguage accepts. The natural place for that is the body of the existing table test, where c.Spoken is already at hand. One extra expectation there checks the answer of each row. The row with "fr", "pl" and "de_DE" now checks both that the answer is "fr" and that "fr" is a known code.

The rejecting side needs a small test of its own, because no row can answer with an unknown code. I use "xx" and "zz", which the row UnknownChoicesAreSkipped already shows being passed over, and "ja", which is the language part of the locale ja_JP that the table's own comment says ends at "en". I leave out a full locale name such as "de_DE": whether IsWindowLanguage accepts a country suffix is not settled by its description, and a test should not settle it by accident.

The table itself also misses some orders of choice. UnknownChoicesAreSkipped goes past two unknown codes to the system, but no neighbouring row has an unknown command line with a good choice in Options. The inputs "xx", "pl" and "de_DE" must give "pl", because the first candidate that names a language of the window wins. English asked for on the command line must beat "pl" from Options in the same way, and "xx", "zz" and "ja_JP" together must end at "en". I add system rows for fr_FR and pl_PL as well, so that French and Polish are also reached through the system locale.

EnglishLoadsNothing should state the same things for English as the German test does for German. After the existing check of the puzzle text it now expects HelpLanguage() to be "en", the help window to report "en", and AboutText({}) to be "Kesh", a line break and "Version Data Not Found!". That last text is what AboutText documents for an empty release text, and it is the English counterpart of "Versionsdaten nicht gefunden!". I do not compare the English help title, because I would only be inferring its wording.

The comment at the top of the tests has to follow. It says that the fixture clears the translators after each test and describes all tests outside the table as speaking a language, and the second statement stops being true once a test only asks IsWindowLanguage about codes. I reword it to cover the known-code check and to say that both the translators and the help's language outlive a test body. The program itself does not change, and each existing expectation stays as it is.

@@ -15,11 +15,12 @@
 namespace kesh {
 namespace {
 
-// Table rows give WindowLanguage three candidates and the language it must answer with. The other
-// tests make the running application speak a language through SpeakLanguage and then read texts
-// back through Qt's lookup, a dialog button, the help window and the About text. The translators
-// hang on the application and outlive a test body, so the SpokenLanguage fixture clears them after
-// each test.
+// Table rows give WindowLanguage three candidates and the language it must answer with, which
+// IsWindowLanguage must know as well. The SpokenLanguage tests make the running application speak
+// a language through SpeakLanguage and then read texts back through Qt's lookup, a dialog button,
+// the help window and the About text, and ask the help for its language. The translators hang on
+// the application and the help keeps its language, so both outlive a test body: the SpokenLanguage
+// fixture clears the translators and turns the help back to English after each test.
 struct LanguageCase {
     const char* Name;
     const char* Asked;
@@ -40,6 +41,16 @@
     // The first candidate that names a language of the window wins: "fr" beats "pl" and "de_DE",
     // while "xx" and "zz" are passed over until "cs_CZ" gives "cs".
     EXPECT_EQ(WindowLanguage(QLatin1String(c.Asked), c.Chosen, QLatin1String(c.System)), QLatin1String(c.Spoken));
+    // Whatever it answers with must itself count as a language of the window.
+    EXPECT_TRUE(IsWindowLanguage(QLatin1String(c.Spoken)));
+}
+
+// The rows can only show codes that are spoken; these are the ones WindowLanguage passes over.
+TEST(IsWindowLanguageTest, RefusesCodesTheWindowDoesNotSpeak)
+{
+    for (const char* code : {"xx", "zz", "ja"}) {
+        EXPECT_FALSE(IsWindowLanguage(QLatin1String(code))) << code;
+    }
 }
 
 // A system locale counts by its language part, so "de_DE" gives "de"; "ja_JP" and "C" match no
@@ -54,6 +65,11 @@
                                            LanguageCase{"OptionsOverSystem", "", "pl", "de_DE", "pl"},
                                            LanguageCase{"EnglishChosenOverSystem", "", "en", "fr_FR", "en"},
                                            LanguageCase{"CommandLineOverAll", "fr", "pl", "de_DE", "fr"},
+                                           LanguageCase{"SystemFrench", "", "", "fr_FR", "fr"},
+                                           LanguageCase{"SystemPolish", "", "", "pl_PL", "pl"},
+                                           LanguageCase{"EnglishAskedOverOptions", "en", "pl", "de_DE", "en"},
+                                           LanguageCase{"UnknownAskedFallsToOptions", "xx", "pl", "de_DE", "pl"},
+                                           LanguageCase{"NothingKnownIsEnglish", "xx", "zz", "ja_JP", "en"},
                                            LanguageCase{"UnknownChoicesAreSkipped", "xx", "zz", "cs_CZ", "cs"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.Name); });
 
@@ -68,6 +84,8 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // The help keeps its language apart from the translators, so it is turned back by itself.
+        SetHelpLanguage(QStringLiteral("en"));
     }
 };
 
@@ -81,6 +99,24 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
 }
+
+// Runs once for each language that has something to load; EnglishLoadsNothing covers English.
+class SpokenLanguageCode : public SpokenLanguage, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpokenLanguageCode, LoadsTranslatorsAndTurnsTheHelp)
+{
+    const QString code = QLatin1String(GetParam());
+    // A translator left from another language would hide that this one loads nothing.
+    ASSERT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    SpeakLanguage(*qApp, code);
+    EXPECT_FALSE(qApp->findChildren<QTranslator*>().isEmpty());
+    // Only the language asked of the help is compared: a page the program does not hold in it is
+    // shown in English.
+    EXPECT_EQ(HelpLanguage(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SpokenLanguageCode, ::testing::Values("de", "ru", "cs", "pl", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SpokenLanguage, RussianHasItsPluralForms)
 {
@@ -99,7 +135,10 @@
 TEST_F(SpokenLanguage, HelpWindowAndAboutBoxSpeakIt)
 {
     SpeakLanguage(*qApp, QStringLiteral("de"));
+    // The title is a translated text, so it alone does not tell which language the pages are in.
+    EXPECT_EQ(HelpLanguage(), QStringLiteral("de"));
     HelpWindow help(HelpLanguage());
+    EXPECT_EQ(help.Language(), QStringLiteral("de"));
     help.ShowTopic({});
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Kesh-Hilfe"));
     help.ShowTopic(QStringLiteral("Options"));
@@ -119,6 +158,11 @@
     // pieces".
     EXPECT_EQ(QCoreApplication::translate("kesh::View", "Uncovered %n pieces of the puzzle.", nullptr, 7),
               QStringLiteral("Uncovered 7 pieces of the puzzle."));
+    // The help and the About text are English too, as HelpWindowAndAboutBoxSpeakIt has them German.
+    EXPECT_EQ(HelpLanguage(), QStringLiteral("en"));
+    const HelpWindow help(HelpLanguage());
+    EXPECT_EQ(help.Language(), QStringLiteral("en"));
+    EXPECT_EQ(AboutText({}), QStringLiteral("Kesh\nVersion Data Not Found!"));
 }
 
 } // namespace
